The start-up tests say little about a start that follows something else. After a refused second instance, the follow-up start is checked only by its return value, and nothing confirms that the running program kept its window. The show-flag test ends after one start, and the test of an impossible lock folder ends at the failure.

Please cover starting again: after a normal end, after a refused instance, after a failed lock, and after a changed show flag. Users restart the program in the same home, so leftovers from an earlier run must not spoil the next one.

The present cases mostly look at one start in isolation. In the show-flag case, `StartApp()` runs once, both `showFlag` values are expected to be false, and the test is over. In the second-instance case there is a later start called `third`, but its only check is that `InitInstance()` returns true. In the lock case the last statement is that `app.MainFrame()` is null. A fault that only appears on the following start would pass most of these lines unnoticed.

The return value alone is a thin statement about success. `OtherInstanceRunning()`, `MainFrame()` and `MainView()` are what the rest of the program reads after a start, so I want these three checked together wherever a start is expected to come through. Three tests need the same three checks, some of them on the fixture's program and some on a local `CQz800wMngApp`, so a small free function, `ExpectStarted`, taking a const reference fits both. A method on the fixture would also work, but the fixture is shared by other tests and this need belongs to the start-up cases.

The main new case goes through a whole life cycle: start, end, start again. `BatteryInfoView()` is a good witness, because it is a process-wide pointer documented as null before and after the main view's life. I expect it to be non-null while the program runs, null after `StopApp()`, and non-null again after the second `StartApp()`. If the second start failed to set that pointer again, nothing in a single-start test would show it.

Two leftovers matter in that case. The first is the busy flag: I set it with `SetCommBusy(true)` between the runs and expect `CommBusy()` to be false once the second start has returned, since the view clears the flag when it is made. The second is the user's files. The start creates its folders under the root, so on the second start they already exist. I put `kept.txt` into the `data` folder during the first run and expect it to be there after the second start. I am assuming that no start-up clean-up touches a file with such an ordinary name, which is probably so.

For the show flags, a concrete example helps. On the first start, with `monitoring` stored as 0, both flags come out false, and today the test stops there. A program that forced both flags off would pass those two checks. With the new lines the program ends, `autodl` is stored as 1 and the program starts again: `AutoDownloadProgress()->showFlag` must now be true, while `MonitoringNotice()->showFlag` stays false because its stored 0 has not changed. That pins down both that the profile is read at each start and that each window follows its own key. I store 1 explicitly rather than delete the value, so that the expectation does not depend on the default.

In the second-instance case I add a check while the first program still runs: `ExpectStarted(*App())` after the refusal, so that a refused start cannot take the first one's window with it. The object `second` is still alive when `third` starts, and that is worth keeping, because it shows that a refused object holds nothing that blocks a successor. For `third`, the result of `InitInstance()` becomes an `ASSERT_TRUE`, because the checks that follow make no sense after a failed start.

In the lock case the same `options` get `LockFolder()` in place of the impossible path, and a new object called `next` must come through. I make that folder with `mkpath` first, since this test has not called `StartApp()` and I do not want to rely on who creates it. `mkpath` also succeeds when the folder already exists. I use a local object here rather than the fixture's program, so that `next` is destroyed before the failed `app`. If either object restores process-wide services in its destructor, that reverse order is the safe one.

Nothing in the program has to change for this, and the existing expectations all stay. The second call to `StartApp()` within one test relies on `StopApp()` really ending the program object, which is what the fixture documents. The headers already included cover every call I need, including `SetCommBusy`, `ProfileWriteInt`, `QFile` and `QDir`.

@@ -21,6 +21,13 @@
 namespace {
 
 using AppStartTest = AppFixture;
+
+// What a start that came through leaves: no other instance met, the main window and its view.
+void ExpectStarted(const CQz800wMngApp &app) {
+  EXPECT_FALSE(app.OtherInstanceRunning());
+  EXPECT_NE(app.MainFrame(), nullptr);
+  EXPECT_NE(app.MainView(), nullptr);
+}
 
 TEST_F(AppStartTest, StartUpReadsTheKeysAndCreatesTheFoldersAndWindows) {
   ProfileWriteString(QStringLiteral("Settings"), QStringLiteral("decode_key1"),
@@ -67,6 +74,32 @@
   CQz800wMngView *view = StartApp().MainView();
   EXPECT_FALSE(view->AutoDownloadProgress()->showFlag);
   EXPECT_FALSE(view->MonitoringNotice()->showFlag);
+  StopApp();
+
+  // The next start reads them again, each window its own value.
+  ProfileWriteInt(QStringLiteral("ShowProgDlg"), QStringLiteral("autodl"), 1);
+  view = StartApp().MainView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->AutoDownloadProgress()->showFlag);
+  EXPECT_FALSE(view->MonitoringNotice()->showFlag);
+}
+
+TEST_F(AppStartTest, AStartAfterAnEndMakesTheWindowsAnewAndKeepsTheFolders) {
+  WriteSampleSettings();
+  ExpectStarted(StartApp());
+  EXPECT_NE(BatteryInfoView(), nullptr);
+  QFile kept(Root() + QStringLiteral("/data/kept.txt"));
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  kept.close();
+  StopApp();
+  EXPECT_EQ(BatteryInfoView(), nullptr);
+
+  // A busy flag left set by the earlier run does not outlive the next start.
+  SetCommBusy(true);
+  ExpectStarted(StartApp());
+  EXPECT_FALSE(CommBusy());
+  EXPECT_NE(BatteryInfoView(), nullptr);
+  EXPECT_TRUE(kept.exists());
 }
 
 TEST_F(AppStartTest, ASecondInstanceInTheSameLockFolderDoesNotStart) {
@@ -78,10 +111,13 @@
   EXPECT_TRUE(second.OtherInstanceRunning());
   EXPECT_EQ(second.MainFrame(), nullptr);
   EXPECT_TRUE(messageBoxes_.shown.empty());
+  // The refused start leaves the first one running with its window.
+  ExpectStarted(*App());
   // Once the first has ended, a new start succeeds.
   StopApp();
   CQz800wMngApp third(options);
-  EXPECT_TRUE(third.InitInstance());
+  ASSERT_TRUE(third.InitInstance());
+  ExpectStarted(third);
 }
 
 // The lock lives with what it guards: beside the user's profile, one per home, whatever the
@@ -145,6 +181,12 @@
   EXPECT_FALSE(app.InitInstance());
   EXPECT_FALSE(app.OtherInstanceRunning());
   EXPECT_EQ(app.MainFrame(), nullptr);
+  // The next start, with a folder that can hold the lock, comes through.
+  ASSERT_TRUE(QDir().mkpath(LockFolder()));
+  options.lockFolder = LockFolder();
+  CQz800wMngApp next(options);
+  ASSERT_TRUE(next.InitInstance());
+  ExpectStarted(next);
 }
 
 // The program ends with its main window only. Hidden to the tray, it keeps running when the
